A MATLAB 7.3 file of a set with channels gives one unit for the whole `records` variable, in `settings.records_units`. A tacho channel is in volts, so a reader who trusts that unit mislabels it. Please have `settings` also state the unit of each channel, in channel order, under the name `channel_units`. Files of sets without channels should stay as they are.

`write_settings` stores the units of the file as two texts, `t_units` with "s" and `records_units` with `header_.record_unit`. One text is enough when `records` holds only the record itself. With channels, `records` holds several signals side by side, and they do not all share a unit: `channel_unit` in batch.h gives "V" for a tacho and the unit of the machine model for the others. The writer has both `header_.channels` and `header_.model`, but `write_settings` uses neither of them for a unit, so the file says nothing about the volts.

I want a char matrix `channel_units` in `settings`, beside `records_units`, with one row per channel. It goes through `put_chars`, which already takes a list of texts for `fault_names`, so `cellstr` gives the list back in MATLAB and in GNU Octave. A struct with one field per channel would read nicely, but it would need channel names that are valid as field names, and a plain list in channel order avoids that question. Changing `records_units` into a list is worse, because a script that reads it as a single text today would break. It therefore keeps its name and its value. The unit itself comes from `channel_unit`, so that the rule for the tacho stays in one place.

Take a realistic set with an acceleration channel followed by the tacho. Today `settings` holds `records_units` = "m/s^2" and no other unit for `records`. With the change it also holds `channel_units`, a 2 × 5 char matrix whose rows are "m/s^2" and "V" padded with four spaces. For the same two channels on the ideal machine the rows are "1" and "V", a 2 × 1 matrix.

The new name has to appear in two places under the same condition: in `fields`, which becomes the struct's `MATLAB_fields` attribute, and in the chain of `put_chars` calls that creates the dataset. If only one of them had it, the field list and the contents of the group would disagree. Both depend on whether `header_.channels` is empty, so a set without channels gets no new field and its `settings` are written as before. I put the name last in the list, after `fault_names`, so the existing fields keep their order. The comment at the top of the file lists what `settings` holds, so it has to mention the new field too.

Two things outside this function still have to be checked. Whoever fills the header must set `model` for a realistic set, because its default is `MachineModel::Ideal` and the acceleration rows would then read "1". The settings passed in should also not carry a `channel_units` of their own, which is probably the case. A test should write a realistic set with an acceleration channel and a tacho, then compare the two rows in order and confirm that `records_units` is still "m/s^2". A second set without channels should show that the field is absent.

@@ -6,8 +6,9 @@
 // of columns, one row a record: numbers as doubles, whole numbers and categories' codes as
 // int64), `label_units` (each label field's unit), `label_categories` (each category's names
 // by its code 0, 1, ...: categorical(labels.zone, 0:3, cellstr(label_categories.zone))) and
-// `settings` (every setting, the set's seed, the program's version, the units and the names
-// of the fault columns).
+// `settings` (every setting, the set's seed, the program's version, the units, the names of
+// the fault columns and, for a set with channels, `channel_units`: a row a channel, in the
+// order of the second dimension of `records`; cellstr(settings.channel_units) lists them).
 //
 // Texts are MATLAB char arrays (16-bit characters) and lists of texts char matrices, a row
 // a text padded with spaces (cellstr gives the list): a cell array would be a set of
@@ -319,12 +320,24 @@
         return ok;
     }
 
+    // Each channel's unit, in the channels' order: a tacho is in volts, whatever unit
+    // `records_units` gives for the records.
+    std::vector<std::string> channel_units() const {
+        std::vector<std::string> units;
+        for (const ChannelId c : header_.channels)
+            units.emplace_back(channel_unit(c, header_.model));
+        return units;
+    }
+
+    // `settings`: the set's own settings, then what the file adds to them (`channel_units` only
+    // for a set with channels, so that any other set's file stays as it was).
     bool write_settings() {
         std::vector<std::string> fields;
         for (const Setting& s : header_.settings) fields.push_back(s.name);
         for (const char* extra : {"seed", "program", "version", "t_units", "records_units"})
             fields.emplace_back(extra);
         if (header_.fault_columns) fields.emplace_back("fault_names");
+        if (!header_.channels.empty()) fields.emplace_back("channel_units");
         const hid_t g = open_struct(file_id_, "settings", fields);
         if (g < 0) return false;
         bool ok = true;
@@ -347,7 +360,8 @@
              put_chars(g, "program", {kProgram}) && put_chars(g, "version", {VIBSIM_VERSION}) &&
              put_chars(g, "t_units", {"s"}) &&
              put_chars(g, "records_units", {header_.record_unit}) &&
-             (!header_.fault_columns || put_chars(g, "fault_names", names));
+             (!header_.fault_columns || put_chars(g, "fault_names", names)) &&
+             (header_.channels.empty() || put_chars(g, "channel_units", channel_units()));
         H5Gclose(g);
         return ok;
     }
